The viewer model tests leave several of its rules open. A room measurement shown by itself should get full smoothing and normalisation like a room position, and other items should keep the settings they were given, including normalisation already switched on. Channels of a position that grows, rates taken from real items, a title after renumbering, item order, normalisation groups of one kind, results from a worker that no longer exists and the remaining driver labels also need checks. Without them, a wrong viewer setting or name could slip through. Only the tests change; every existing check stays.

I start with the room rule, because that is the weakest spot. The present check on a speaker measurement sets `smoothing` to 0.25 and `normalise` to false, calls `ApplyRoomRule`, and expects both values back. That proves the smoothing is left alone, but it says little about the normalisation.

Suppose the rule wrote false into `normalise` for every item that is not a room item. The present check starts from false and expects false, so it passes. If the same call starts from true, that faulty rule returns false where true is expected, and the test fails. So the starting value has to take both states, and I want that for each item in the table.

The model's header says the rule covers a room position or a room measurement. Here I need a room measurement as an object that I can hand to the model, and `AddRoomPosition` returns only the position. The fixture class in this file is empty, so it is the natural home for a small helper that adds one more room measurement to an existing position and returns it.

The helper goes through `get_Measurements` and `Add`, then sets a rate of 48000 and one response column. The shared fixture fills a position the same way, so the new object is in the same state as those the other viewer tests rely on. I keep the helper in `ViewerModelTest` and leave the shared header alone, since these are the tests that need it.

With that helper, the room rule becomes a table of four items: room position, room measurement, speaker measurement and data item. Each runs twice, once with `normalise` false and once with it true, always with a smoothing of 0.25. The room items must come out at 1.0 and true. The other two must come out at 0.25 with `normalise` equal to what went in, which the expression `c.room || asked` states for all eight runs.

The helper also allows a check that a position's channels follow its contents. A position made with one column reports one channel, "Left", and index 1 gives an empty name. After "Right" is added, the same position must report two channels, and index 1 must give "Right". This would catch a count remembered from the first call. I also join that name to the position's full name with `PlotName`, without spelling out the full name, because its exact text is not what this test is about.

The rate test feeds literal numbers from `c.rates` into a fresh model. What a viewer needs is the rate read from an item and then taken, so I add a walk over real items inside one model. The slow measurement has 44100 and leaves the model at 48000, and so does the project. A fast measurement with 96000 raises it to 96000, and the slow one and the project afterwards leave it there.

I check the model's rate after each step and not only at the end. A final check alone would accept a model that dropped to 48000 and then happened to recover. I considered appending the items and reading the rate from the model, but I do not know that `AppendItem` takes a rate, so the walk calls `TakeItemRate` explicitly.

For the title, I want a separate test, because the existing one builds its expectation step by step for a model numbered 3. A model made without a number has number 0 and the title "Viewer (0) ". I then append a position, a data item and a measurement, and expect their display names in that order. `Items()` must hold the same three objects in the same order, which I compare with `com::IsSameObject` because that is what identity means for these interfaces.

`SetNumber(7)` then has to change only the number in the title. The expected text is "Viewer (7) " followed by the same bracketed names. If the title were stored when an item is appended, the old 0 would remain and this check would fail.

The normalisation groups have a subtler gap. The comment says that 48000 and 44100 share a group whose rate is the larger one, 48000. The header instead says that the plots below the 96 kHz group are asked for at 48 kHz. For this list both readings give 48000, so the check cannot tell them apart, and the comment favours the wrong one.

A list holding only 44100 separates the two readings. Taking the larger member would give 44100, while the stated rule gives 48000 with the single member 0. I expect 48000 and reword the comment to match. I also check two plots at 96000, which must form one group at 96000 with members 0 and 1, because the present single-rate check looks only at the number of groups.

`AcceptsResults` takes two flags, and the combination of no worker but a running thread is untested. The function returns the conjunction of the two, so the answer is false. An implementation that looked only at `running` would pass the three present checks and fail this one, which makes the fourth line worth having.

In the driver table, I add the ordinary driver labels with the correction flag set, the tri-amp sum without the flag, and the first index past the names for kinds 1 and 2. The drivers must keep "Woofer", "Tweeter" and "Mid-range", since the flag concerns only the entry after them. Kind 2 with driver 3 now appears both with and without the flag, so the trace text "2/3" would no longer identify the row. I therefore add the flag to the trace. No expectation that exists today changes, and the model itself needs no change.

@@ -18,6 +18,20 @@
 
 class ViewerModelTest : public ViewerFixture
 {
+protected:
+    // One more room measurement in a position that AddRoomPosition has made; the fixture itself
+    // gives out only the position.
+    com::ComPtr<IRoomMeasurement> AddRoomMeasurement(IRoomPosition* position, const char16_t* name)
+    {
+        com::ComPtr<IRoomMeasurements> list;
+        EXPECT_EQ(position->get_Measurements(list.Put()), S_OK);
+        com::ComPtr<IRoomMeasurement> measurement;
+        EXPECT_EQ(list->Add(com::ComBstr(name), measurement.Put()), S_OK);
+        EXPECT_EQ(measurement->put_SampleRate(48000), S_OK);
+        com::ComVariant data = Responses({Decay(64, 4, 1)});
+        EXPECT_EQ(measurement->put_Data(data), S_OK);
+        return measurement;
+    }
 };
 
 TEST_F(ViewerModelTest, OnlyItemsWithResponseDataAreTaken)
@@ -115,6 +129,55 @@
     EXPECT_FALSE(normalise);
 }
 
+TEST_F(ViewerModelTest, TheRoomRuleReachesARoomMeasurementAndLeavesOtherItemsAlone)
+{
+    AddSpeakerAndConfig(u"Left", PQ_TRIAMP);
+    const auto measurement = AddMeasurement(u"Sweep", 48000, kThreeDrivers);
+    const auto datum = AddDatum(u"Sum", 48000, {Decay(64, 2, 1)});
+    const auto position = AddRoomPosition({Decay(64, 2, 1)});
+    const auto roomMeasurement = AddRoomMeasurement(position.Get(), u"Right");
+    const struct
+    {
+        const char* what;
+        IUnknown* item;
+        bool room;
+    } cases[] = {
+        {"room position", position.Get(), true},
+        {"room measurement", roomMeasurement.Get(), true},
+        {"measurement", measurement.Get(), false},
+        {"data item", datum.Get(), false},
+    };
+    for (const auto& c : cases) {
+        // Both starting values are needed: a rule that cleared the flag for other items would
+        // pass when it starts as false.
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", normalise " << asked);
+            float smoothing = 0.25f;
+            bool normalise = asked;
+            CTavoViewerModel::ApplyRoomRule(c.item, smoothing, normalise);
+            EXPECT_EQ(smoothing, c.room ? 1.0f : 0.25f);
+            EXPECT_EQ(normalise, c.room || asked);
+        }
+    }
+}
+
+TEST_F(ViewerModelTest, ARoomPositionsChannelsFollowTheMeasurementsAddedToIt)
+{
+    const auto position = AddRoomPosition({Decay(64, 2, 1)});
+    EXPECT_EQ(CTavoViewerModel::GetChannelCount(position.Get()), 1);
+    EXPECT_EQ(CTavoViewerModel::GetChannelName(position.Get(), 0), "Left");
+    EXPECT_EQ(CTavoViewerModel::GetChannelName(position.Get(), 1), "");
+
+    // The same position is asked again, so an answer kept from the first time would fail here.
+    AddRoomMeasurement(position.Get(), u"Right");
+    EXPECT_EQ(CTavoViewerModel::GetChannelCount(position.Get()), 2);
+    EXPECT_EQ(CTavoViewerModel::GetChannelName(position.Get(), 0), "Left");
+    const std::string added = CTavoViewerModel::GetChannelName(position.Get(), 1);
+    EXPECT_EQ(added, "Right");
+    const std::string full = CTavoViewerModel::FullName(position.Get());
+    EXPECT_EQ(CTavoViewerModel::PlotName(full, 2, added), full + "/Right");
+}
+
 TEST_F(ViewerModelTest, TheViewersRateIsTheLargestOfItsItems)
 {
     AddSpeakerAndConfig(u"Left", PQ_TRIAMP);
@@ -138,6 +201,24 @@
         for (float rate : c.rates)
             model.TakeItemRate(rate);
         EXPECT_EQ(model.GetSampleRate(), c.viewer);
+    }
+
+    // The same rule with the rates read from real items, all in one model. The rate is checked
+    // after every step, so a drop that a later item makes good is still seen.
+    const auto fast = AddMeasurement(u"Fast", 96000, kThreeDrivers);
+    const struct
+    {
+        IUnknown* item;
+        float viewer;
+    } steps[] = {{slow.Get(), 48000},
+                 {project.Get(), 48000},
+                 {fast.Get(), 96000},
+                 {slow.Get(), 96000},
+                 {project.Get(), 96000}};
+    CTavoViewerModel model;
+    for (const auto& step : steps) {
+        model.TakeItemRate(CTavoViewerModel::ItemSampleRate(step.item));
+        EXPECT_EQ(model.GetSampleRate(), step.viewer);
     }
 }
 
@@ -160,11 +241,39 @@
     EXPECT_FALSE(model.HoldsItem(project.Get()));
 }
 
+TEST_F(ViewerModelTest, TheTitleFollowsTheNumberAndKeepsTheItemsInOrder)
+{
+    AddSpeakerAndConfig(u"Left", PQ_TRIAMP);
+    const auto measurement = AddMeasurement(u"Sweep", 48000, kThreeDrivers);
+    const auto datum = AddDatum(u"Sum", 48000, {Decay(64, 2, 1)});
+    const auto position = AddRoomPosition({Decay(64, 2, 1)});
+    CTavoViewerModel model;
+    EXPECT_EQ(model.GetNumber(), 0);
+    EXPECT_EQ(model.Title(), "Viewer (0) ");
+    EXPECT_FALSE(model.HoldsItem(datum.Get()));
+
+    // Appended in the reverse of the order in which they were made.
+    IUnknown* const items[] = {position.Get(), datum.Get(), measurement.Get()};
+    std::string names;
+    for (IUnknown* item : items) {
+        model.AppendItem(item);
+        names += "[" + CTavoViewerModel::DisplayName(item) + "]";
+    }
+    EXPECT_EQ(model.Title(), "Viewer (0) " + names);
+    ASSERT_EQ(model.Items().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(com::IsSameObject(model.Items()[i].Get(), items[i]));
+
+    // A new number shows in the title at once and leaves the names as they are.
+    model.SetNumber(7);
+    EXPECT_EQ(model.Title(), "Viewer (7) " + names);
+}
+
 TEST(ViewerRules, NormalisationGroupsSplitAt96kHz)
 {
     // Members are indices into the list of rates, in rising order. Indices 1 and 2 (48000 and
-    // 44100) fall below 96 kHz and share a group whose rate is the larger one, 48000; indices 0
-    // and 3 form the 96000 group. The lower group comes first although the list starts with 96000.
+    // 44100) fall below 96 kHz and share the group that is asked for at 48000; indices 0 and 3
+    // form the 96000 group. The lower group comes first although the list starts with 96000.
     const auto groups = CTavoViewerModel::NormaliseGroups({96000, 48000, 44100, 96000});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].sampleRate, 48000.0f);
@@ -175,12 +284,25 @@
     // A group without members is left out, so a single 96000 gives one group and not an empty
     // lower one beside it.
     EXPECT_EQ(CTavoViewerModel::NormaliseGroups({96000}).size(), 1u);
+
+    // The lower group is asked for at 48000 even when none of its members has that rate, so its
+    // rate is not the largest of its members.
+    const auto lower = CTavoViewerModel::NormaliseGroups({44100});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].sampleRate, 48000.0f);
+    EXPECT_EQ(lower[0].members, (std::vector<int>{0}));
+    const auto upper = CTavoViewerModel::NormaliseGroups({96000, 96000});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].sampleRate, 96000.0f);
+    EXPECT_EQ(upper[0].members, (std::vector<int>{0, 1}));
 }
 
 TEST(ViewerRules, ResultsCountOnlyWhileTheWorkerRuns)
 {
     EXPECT_TRUE(CTavoViewerModel::AcceptsResults(true, true));
     EXPECT_FALSE(CTavoViewerModel::AcceptsResults(true, false));
+    // A running flag without a worker is not enough either.
+    EXPECT_FALSE(CTavoViewerModel::AcceptsResults(false, true));
     EXPECT_FALSE(CTavoViewerModel::AcceptsResults(false, false));
 }
 
@@ -199,9 +321,14 @@
         {0, 0, false, "FullRange"}, {0, 1, false, "Calibrated"}, {0, 2, false, ""},
         {1, 2, false, "FullRange"}, {1, 2, true, "Calibrated"},  {2, 2, false, "Mid-range"},
         {2, 3, true, "Calibrated"}, {3, 0, false, "FullRange"},  {-1, 0, false, ""},
+        // The drivers keep their labels with the flag set.
+        {1, 0, true, "Woofer"},     {1, 1, true, "Tweeter"},     {2, 2, true, "Mid-range"},
+        // The tri-amp sum without the flag, and the first index past the names of kinds 1 and 2.
+        {2, 3, false, "FullRange"}, {1, 3, false, ""},           {2, 4, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.driver);
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.driver
+                                        << (c.correction ? " correction" : " measurement"));
         EXPECT_EQ(GetDriverName(c.kind, c.driver, c.correction), c.label);
     }
 }
